The shared cache of parsed documents always starts with its built-in budget, so whoever runs the program cannot adjust its memory use without a code change. Let the environment variable VANTREL_PARSE_CACHE_BYTES set the starting budget in bytes, and ignore malformed values.

Parsed_Cache::shared() builds the process-wide cache with a plain new Parsed_Cache and returns it, so the cache starts with whatever budget the constructor gives it. A different figure needs code that calls budget(). Someone running the program on a small machine, or with unusually large documents, has no way to supply one from outside.

I want to read the variable where the shared cache is created. The initializer of the function-local static runs once, and the budget is set before any caller receives the reference, so no document can be stored under the wrong limit. Putting this in the constructor would also affect separately built caches, which tests probably rely on having a fixed default. The cache must still be created inside shared(), because the constructor may not be accessible to a free function. A lambda in the initializer keeps that access, while a small file-local function does the text parsing. Code that later calls budget() on the shared cache can still choose another figure.

The parsing has to be strict, because strtoull alone is too forgiving. It skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand. I therefore require a digit first and the end of the string after the number, and I reject overflow through errno and a comparison with SIZE_MAX. A malformed value leaves the default in place, since a mistyped setting should not stop the program. Zero is a valid number and is passed on as a budget of 0.

With the variable set to 1048576, the present code ignores it, while the new code starts the shared cache with a budget of 1048576 bytes. With 64M or -1, both versions start with the default. A test should pin down these values, an empty string and an unset variable. Each case needs its own process, because the variable is read only when shared() first runs.

@@ -4,14 +4,34 @@
 
 #include "parsed_cache.H"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vantrel {
+
+// Reads VANTREL_PARSE_CACHE_BYTES, a plain decimal number of bytes. Returns false, leaving *bytes
+// alone, if it is unset or malformed. strtoull() would take "-1" and wrap it, hence the digit test.
+static bool budget_from_environment(size_t *bytes) {
+  const char *text = std::getenv("VANTREL_PARSE_CACHE_BYTES");
+  if (!text || *text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > SIZE_MAX) return false;
+  *bytes = static_cast<size_t>(value);
+  return true;
+}
 
 Parsed_Cache &Parsed_Cache::shared() {
   // Never destroyed: documents released during static destruction still
   // find it.
-  static Parsed_Cache *cache = new Parsed_Cache;
+  static Parsed_Cache *cache = [] {
+    auto *created = new Parsed_Cache;
+    size_t bytes = 0;
+    if (budget_from_environment(&bytes)) created->budget(bytes);
+    return created;
+  }();
   return *cache;
 }
 
